A translated table header can end up with the wrong name. When another column of the table holds the wanted name as its header is written, the header gets a number such as " 2", and keeps it even if that other column is renamed later in the same run. The change log also gives the plain translation for such a header, not the text in the cell. A header should carry a number only if its translation is still taken once the sheet's cells are written, and its log entry should give the text the cell really holds. That entry may follow the sheet's other entries. Counts of translated cells stay as they are.

The write-back loop in Apply goes through the cells of a sheet in the order they were collected. For each translated cell it calls SetValue, increments report.translated, and passes r.translation to report.onChange. That treats SetValue as if it always stored exactly the text it was given, and for most cells it does.

Table header cells are the exception. SetValue also renames the table column, and when another column of the table already has the name, the column name and the cell's text get " 2", " 3" and so on. Nothing in the loop looks at the cell afterwards, which causes two faults. One is in the workbook, because the name is judged against the headers as they are at that moment. The other is in the log, which records a text the cell does not hold.

The first fault depends on the order of writing. Take a table with the headers "Total" in A1 and "Sum" in B1, where "Total" translates to "Sum" and "Sum" translates to "Amount". The present loop writes A1 first, finds B1 still called "Sum", and A1 becomes "Sum 2". Then B1 becomes "Amount". At the end no column is called "Sum", yet A1 still has its number, and the structured references that follow the column have it too. The log says A1 became "Sum".

The second fault needs no particular order. If two headers both translate to "Amount", the second one rightly becomes "Amount 2", because a table cannot have two columns with one name. The present loop nevertheless reports "Amount" for both cells, so somebody who compares the log with the workbook finds a difference that nothing explains.

My solution is to read the cell back after SetValue and recognise a numbered result. IsNumbered is true when the text held is the translation, then one space, then at least one digit and nothing else. Such a cell goes into numbered by its index in m_cells. After the sheet's loop each of those cells is written once more with its plain translation, when the other headers in scope have their new names. In the first example A1 is then written as "Sum" again, the name is free, and the cell ends as "Sum". In the second example "Amount" is still taken, so SetValue should give "Amount 2" again, since only the other columns count against a name.

I considered choosing a better order up front, so that a header whose name is wanted is written before the header that wants it. That fails when two headers exchange names, because neither can go first without a temporary name. It would also require knowing which cells are table headers, and Worksheet offers no question for that. Writing first and correcting afterwards handles the exchange: the first header gets a number, the second takes the name that was freed, and the second write gives the first header its plain name.

I compare against the exact numbered form instead of testing whether the text held merely differs from the translation. The narrower test leaves all other cells on the path they have today: they are logged at once, with r.translation itself. Only numbered headers are logged from a local string, held. The std::string_view given to onChange is then valid only during the call, whereas r.translation views the run's table. A change log probably writes the text out straight away, but it still has to be checked that the listener does not keep the view.

A numbered header is logged after its second write, so that it gets one entry with the final text. Its entry therefore comes after those of the sheet's other cells. The alternative is to log it at the first write and again after the second, which would give two entries for one cell, the first of them possibly wrong. A late entry that is correct seems the better choice to me.

The counters need care. report.translated is incremented after the first write only, and the second loop does not touch it. It also calls Poll and not report.Step, because Step counts places for the progress display and these places have already been counted. Poll still lets the user stop the program, which matters because renaming a column may mean going through many formulas. Each sheet has its own numbered list, which fits because a table lies on one sheet.

Failures are handled as in the main loop. A Failure thrown while writing or logging goes into report.failures with the cell's address. A refusal by SetValue at the second write is unlikely, since the same cell has just accepted the same text. Because this would be the third place that builds a failure entry from a sheet and a cell, I put that into the fail lambda and let the two existing places use it with the same address and reason as before. Similarly, logChange holds the one call of onChange for both loops.

The cost is one Value call for each translated cell, which is a binary search over the stored cells and a copy of the text. That is needed even when nobody keeps a log, because the first fault is in the workbook itself. Next to SetValue, which has to store a new text, I expect it to be small. The second loop runs only over numbered headers, so a sheet without them does no further work there.

Tests should pin down the chain from the first example, with A1 ending as "Sum" and B1 as "Amount", and the exchange of two names. They should also cover two headers with the same translation, where the second keeps "Amount 2" and the log says so. In each case report.translated should equal the number of cells written, each cell should have one log entry, and an ordinary cell outside any table whose translation ends in a digit, such as "Phase 2", should be logged exactly as now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrello::job {
 
@@ -15,6 +18,18 @@
 QString CellItem(int row, int column)
 {
     return QString::fromStdString(workbook::CellName(row, column));
+}
+
+// Whether a cell written with `translation` holds it with a number after it ("Total 2"):
+// a table's header cell gets one when another column of the table has the name.
+bool IsNumbered(std::string_view held, std::string_view translation)
+{
+    if (held.size() < translation.size() + 2 || !held.starts_with(translation)
+        || held[translation.size()] != ' ')
+        return false;
+    const std::string_view number = held.substr(translation.size() + 1);
+    return std::all_of(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -150,9 +165,24 @@
 
 void CellSource::Apply(const TextList& texts, const Resolutions& resolutions, ApplyReport& report)
 {
+    const auto fail = [&](const workbook::Worksheet& sheet, const Cell& cell,
+                          const QString& reason) {
+        const Place place { sheet.Name(), CellItem(int(cell.row), int(cell.column)) };
+        report.failures.push_back({ place.Display(), reason });
+    };
+    // Tells the change log, when there is one, that the cell now holds `held`.
+    const auto logChange = [&](const workbook::Worksheet& sheet, const Cell& cell,
+                               std::string_view held) {
+        if (report.onChange)
+            report.onChange(Place { sheet.Name(), CellItem(int(cell.row), int(cell.column)) },
+                texts.Text(cell.text), held, resolutions[cell.text].origin);
+    };
     std::size_t from = 0;
     for (const SheetRun& run : m_sheets) {
         workbook::Worksheet& sheet = m_book.GetWorksheet(run.sheet);
+        // The table headers, by their index in m_cells, that got a number after their
+        // translation because another column had the name when they were written.
+        std::vector<std::size_t> numbered;
         for (std::size_t c = from; c < run.end; ++c) {
             const Cell& cell = m_cells[c];
             report.Step();
@@ -161,19 +191,33 @@
             if (r.state == Resolution::State::Kept)
                 continue;
             if (r.state != Resolution::State::Translated) {
-                report.failures.push_back(
-                    { Place { sheet.Name(), CellItem(row, column) }.Display(), r.Reason() });
+                fail(sheet, cell, r.Reason());
                 continue;
             }
             try {
                 sheet.SetValue(row, column, r.translation);
                 ++report.translated;
-                if (report.onChange)
-                    report.onChange(Place { sheet.Name(), CellItem(row, column) },
-                        texts.Text(cell.text), r.translation, r.origin);
+                // A numbered header is written again, and logged, after the other cells.
+                if (IsNumbered(sheet.Value(row, column), r.translation))
+                    numbered.push_back(c);
+                else
+                    logChange(sheet, cell, r.translation);
             } catch (const Failure& failure) {
-                report.failures.push_back({ Place { sheet.Name(), CellItem(row, column) }.Display(),
-                    QString::fromUtf8(failure.description()) });
+                fail(sheet, cell, QString::fromUtf8(failure.description()));
+            }
+        }
+        // The other headers have their new names now, so a name that was taken may be
+        // free. A header whose name is still taken gets a number again.
+        for (const std::size_t c : numbered) {
+            Poll(); // not report.Step(): the place is counted already
+            const Cell& cell = m_cells[c];
+            const int row = int(cell.row), column = int(cell.column);
+            try {
+                sheet.SetValue(row, column, resolutions[cell.text].translation);
+                const std::string held = sheet.Value(row, column);
+                logChange(sheet, cell, held);
+            } catch (const Failure& failure) {
+                fail(sheet, cell, QString::fromUtf8(failure.description()));
             }
         }
         from = run.end;
